When a row of the chat-completions record tables fails, the message is hard to use. It prints two long one-line JSON texts and leaves the reader to find where they part. It does not say which row of the table failed, and control bytes in the input come out raw. For refusals, the line and column have to be counted by hand. A failing row should identify itself, show its input legibly on one line, and point at the first difference and at any refusal position within the input. What the tables check must stay the same.

The tables in this test are checked by `run`, which calls `c.form(c.input)`, compares the result with `c.expected` through `EXPECT_EQ`, and streams the label and the raw input into the failure message. That is enough to know that something is wrong, but not enough to see what. The compared texts are compact JSON on one line, and GoogleTest prints a line-by-line difference only when one of the strings spans several lines. For a single long line I get the two values under each other and have to compare them by eye.

A second gap is identification. Every failing row reports the same source line, the one inside `run`, so the label and the printed texts are the only clues to the row. Nothing in `Case` requires labels to be unique, so the position in the table is a useful second handle. I print it as a one-based row number together with the size of the table.

The third gap is the input itself. It is streamed as it is, so tabs, line feeds and empty texts do not show. The comment on `input` in `Case` says that it may be malformed, empty or multi-line, because refusal rows need exact positions. Those are exactly the inputs where an invisible byte matters. The byte count goes in front of the text, so that an empty input reads as 0 bytes instead of as a label with nothing after it.

For the bytes themselves I add `shown`, which keeps printable ASCII and spells everything else as `\x` with two hex digits. I choose that form over `\n` and `\t` because JSON text legitimately contains those two escapes, and a reader could not tell an escape in the input from a real line feed. JSON has no `\x` escape, so the hex form is not mistaken for valid input. GoogleTest's own string printer would also escape every double quote, which makes JSON much harder to read. The cost is that non-ASCII text in an input now appears as hex bytes.

For the difference I add `first_difference`, which counts the common leading bytes and prints both texts around that place. `marked` does the cutting: up to 24 bytes on each side of a `<*>` mark, with `...` where text is left out. GoogleTest still prints the full values above the message, so the excerpt hides nothing. An excerpt may cut a multi-byte character in half, which is harmless because `shown` spells such bytes one at a time.

Take the example in the comment in `written`, where `{"messages":[]}` comes back as `{"model":"","messages":[]}`. Suppose the writer put the keys the other way round and gave `{"messages":[],"model":""}`. Today the message shows both texts, the label and the input. With the new lines it also says that the first difference comes after 3 bytes, and shows `{"m<*>essages":[],"model":""}` for the actual text against `{"m<*>odel":"","messages":[]}` for the expected one.

Refusals need one more step, because their texts differ in a number and the number means a place in the input. `refused_at` takes the last ` at line ` in an outcome, reads the line and the column, and marks that place in the input. In the reader's errors the line is one-based and the column counts bytes of that line, so the start of the line plus the column is the number of bytes before the mark. I do this for the actual and the expected outcome separately, since the distance between the two marks is what I want to see.

Take the input made of a space, a tab, a line feed and a space, and a refusal at line 2 column 1 where the table expects column 0. Today the message prints the four bytes raw, so the line simply breaks. The new message gives 4 bytes and ` \x09\x0a `, then marks the actual position as ` \x09\x0a <*>` and the expected one as ` \x09\x0a<*> `. Whether the last space was consumed is then visible at once.

A wrong position must not break the message that is meant to explain it. If the line does not exist, or the column runs past the end of its line, `refused_at` says that the place is outside the input. Without the check against the end of the line, too large a column on the first line would quietly mark a byte on the second. An outcome without a position gives an empty string, and `explain` then leaves that line out, so rows that compare written-back text get no empty entries.

The branch in `written` where the two writers disagree has the same weakness, because it joins two whole texts with a bar. I keep both texts, since the comment above it promises to show each side, and append the first difference between them. This branch needs its own call: the comparison in `run` only relates the returned string to the expected one, so it would report a difference at the word `writers` and say nothing about where the two writers part.

The comparison itself does not change. `run` still uses `EXPECT_EQ`, so one wrong row does not stop the rows after it, and each row is still read once, because I store the result before comparing. The explanation is streamed behind the assertion, and GoogleTest evaluates that part only on failure, so passing rows do no extra work. The comment on `Case` says what a failing row prints, so it has to name the new parts as well.

These functions run only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test that calls them directly. It pins the spelling of control and non-ASCII bytes, the cut on both sides, a mark in empty text, and the common byte count. It also covers a position on a second line, the two ways a position can fall outside the input, and an outcome with no position. All of its expected strings follow from the functions alone, so it does not depend on the record readers.

@@ -2,7 +2,10 @@
 // the refusals with their positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -18,6 +21,62 @@
 namespace {
 
 using Form = std::string (*)(std::string_view);
+
+// Text for a failure message. Bytes outside printable ASCII are spelled \xNN, a form JSON itself does not have.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 0xf];
+    }
+  }
+  return out;
+}
+
+// Up to 24 bytes on each side of offset `at`, which is marked <*>; "..." stands for what is cut off.
+std::string marked(std::string_view text, std::size_t at) {
+  constexpr std::size_t context = 24;
+  const std::size_t from = at > context ? at - context : 0;
+  const std::string_view after = text.substr(at, context);
+  std::string out = from > 0 ? "..." : "";
+  out += shown(text.substr(from, at - from)) + "<*>" + shown(after);
+  if (at + after.size() < text.size()) out += "...";
+  return out;
+}
+
+// How many leading bytes two differing texts share, and both texts around that place.
+std::string first_difference(const std::string& a_name, std::string_view a, const std::string& b_name,
+                             std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "first difference after " + std::to_string(at) + " bytes\n    " + a_name + ": " + marked(a, at) +
+         "\n    " + b_name + ": " + marked(b, at);
+}
+
+// The input marked at the "at line L column C" an outcome ends with; empty for an outcome without a position.
+std::string refused_at(std::string_view input, std::string_view outcome) {
+  const std::size_t tail = outcome.rfind(" at line ");
+  if (tail == std::string_view::npos) return "";
+  std::size_t line = 0;
+  std::size_t column = 0;
+  const std::string position(outcome.substr(tail));
+  if (std::sscanf(position.c_str(), " at line %zu column %zu", &line, &column) != 2) return "";
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t newline = input.find('\n', start);
+    if (newline == std::string_view::npos) return "outside the input";
+    start = newline + 1;
+  }
+  const std::size_t line_end = std::min(input.find('\n', start), input.size());
+  if (column > line_end - start) return "outside the input";
+  return marked(input, start + column);
+}
 
 // The text written back after reading, or the refusal; the text writer and the value writer must agree.
 template <class T>
@@ -34,7 +93,9 @@
   std::string as_value = json::to_string(json::to_value(*r));
   // Both outputs go into the returned string, so a mismatch fails the row's comparison and shows
   // each side instead of hiding behind one writer.
-  if (as_text != as_value) return "writers disagree: " + as_text + " | " + as_value;
+  if (as_text != as_value)
+    return "writers disagree: " + as_text + " | " + as_value + " | " +
+           first_difference("text writer", as_text, "value writer", as_value);
   // Reached only when both writers agree. For example, {"messages":[]} comes back as
   // {"model":"","messages":[]}.
   return as_text;
@@ -53,8 +114,8 @@
   return std::to_string(r->value.index()) + " " + json::write(*r);
 }
 
-// One table row: the label and input are printed when the row fails, and form decides how the
-// input is read and written back.
+// One table row: its number, label and input are printed when the row fails, with the first
+// difference and any refusal positions, and form decides how the input is read and written back.
 struct Case {
   const char* label;
   Form form;
@@ -66,10 +127,24 @@
   std::string expected;
 };
 
+// What a failing row prints below the two compared texts.
+std::string explain(const Case& c, const std::string& actual) {
+  std::string out = std::string(c.label) + "\n  input (" + std::to_string(c.input.size()) +
+                    " bytes): " + shown(c.input) + "\n  " +
+                    first_difference("actual", actual, "expected", c.expected);
+  if (const std::string at = refused_at(c.input, actual); !at.empty()) out += "\n  actual position: " + at;
+  if (const std::string at = refused_at(c.input, c.expected); !at.empty()) out += "\n  expected position: " + at;
+  return out;
+}
+
 // Each row is checked with EXPECT_EQ rather than a fatal assertion, so one wrong row does not hide
 // failures in the rows after it.
 void run(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(c.form(c.input), c.expected) << c.label << "\n  input: " << c.input;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string actual = cases[i].form(cases[i].input);
+    EXPECT_EQ(actual, cases[i].expected)
+        << "row " << i + 1 << " of " << cases.size() << ": " << explain(cases[i], actual);
+  }
 }
 
 // Each alias is the address of one template instantiation, so rows can name the record type by a
@@ -434,5 +509,19 @@
   });
 }
 
+// The helpers behind a failing row's message, which the passing tables never reach.
+TEST(ChatRecordsTest, FailureMessagesMarkThePlace) {
+  EXPECT_EQ(shown("a\t\n\xc3\xa9"), R"(a\x09\x0a\xc3\xa9)");
+  EXPECT_EQ(marked("", 0), "<*>");
+  EXPECT_EQ(marked(std::string(30, 'a') + std::string(30, 'b'), 30),
+            "..." + std::string(24, 'a') + "<*>" + std::string(24, 'b') + "...");
+  EXPECT_EQ(first_difference("a", R"({"k":1})", "b", R"({"k":2})"),
+            "first difference after 5 bytes\n    a: {\"k\":<*>1}\n    b: {\"k\":<*>2}");
+  EXPECT_EQ(refused_at(" \t\n ", "refused: x at line 2 column 1"), R"( \x09\x0a <*>)");
+  EXPECT_EQ(refused_at("[\n1]", "refused: x at line 1 column 2"), "outside the input");
+  EXPECT_EQ(refused_at("[]", "refused: x at line 2 column 0"), "outside the input");
+  EXPECT_EQ(refused_at("[]", "[]"), "");
+}
+
 }  // namespace
 }  // namespace norvane::protocol::openai_compat
